The colours page tests look at the preferences only after Apply is clicked. A dialog that changed them the moment a colour is chosen would pass, and no test covers what Cancel, OK or reopening does to a region's colour. Please extend the tests so that they pin down that a chosen colour stays pending until Apply, that Cancel drops what was chosen since, and that OK stores the colour for a later start while Apply alone does not. They should also check that the dialog opens with every region's own colour and that browsing regions changes nothing.

The tests that give a colour all have the same shape: select some regions, choose a colour, click Apply, then read `prefs.Colors.Colors`. That shows where a colour ends up, but not when it gets there. Nothing compares the preferences between the choice and the Apply click, so the dialog's promise to hold edits back is untested on this page.

The consequence is easy to see in `ColorGoesToEverySelectedRegion`. Suppose the page wrote straight into the preferences when `setSelectedColor` ran. Regions 3, 4 and 17 would already hold 0x563412 before the click, Apply would change nothing, and the final comparison would still succeed. Cancel would then be useless to the user, and this suite would stay green.

The cheapest remedy for that part is one more expectation in the existing cases, placed just before Apply. In the multi-region case and the colour box case, the whole array must still equal `TDiagramColors().Colors`. For the faulty page above, region 3 would read 0x563412 where the default is 0x0000FF, so the new expectation fails exactly where the old test is blind.

`SelectAllAndClearAll` needs this check twice, because it applies twice. Before the first Apply the preferences are still the defaults. Before the second one they are not: every region is green by then, so comparing with the defaults would be wrong. There I check that region 5 still holds 0x00FF00 after red is chosen, and the existing line then sees 0x0000FF after the click.

Cancel deserves a case of its own, and the interesting version is Cancel after an Apply. `Options.h` says that Apply puts the edits into effect at once, so a later Cancel should drop only what came afterwards. I give region 3 the mixed colour and apply it, give region 4 green, and reject the dialog. The expected array is the default one with only region 3 changed to 0x563412.

After the rejection I open a second dialog and look at region 4. Its default is 0x0000FF, which is red in this byte order, so the sample must paint `QColor(255, 0, 0)`. This confirms that the discarded green does not come back through the dialog, and it complements the direct check of the preferences.

I call `reject()` and `accept()` on the dialog rather than clicking captions. The captions of those two buttons are not something I want to assume here, and `accept()` is declared by `TOptionsDlg` itself, while `reject()` comes from `QDialog`. Apply keeps being clicked by its caption, as the existing cases do.

For OK, the fixture already has what is needed: `storedAgain()` opens the same INI file the way a later start of the program does. I give region 7 the mixed colour and click Apply, and first expect the file to yield the default colours, because the dialog's description says that only OK also stores. After `accept()`, the same read must yield 0x563412 in region 7 and the defaults elsewhere.

The case then assigns the loaded preferences to `prefs` and opens a new dialog on them, so the colour goes through the file and back to the screen. The box must read Custom and the sample must paint `QColor(0x12, 0x34, 0x56)`. The first dialog lives in an inner scope, so it is gone before `prefs` is replaced beneath it.

The last gap is the way from the record to the list. The default colours repeat: regions 0 and 1 are both 0xFFFFFF, and regions 3 and 4 are both 0x0000FF. A page that confused two such rows would show the right colour by luck. I therefore fill the array with 0x804000 plus the region number before opening, which gives every region a value of its own.

With red in the low byte, region 9 holds 0x804009 and must be painted as `QColor(9, 0x40, 0x80)`. Reading the bytes in the opposite order would paint `QColor(0x80, 0x40, 9)`, so the case catches swapped channels as well as swapped rows. A green part of 0x40 should not belong to any of the sixteen standard colours, which is why the box is expected to read Custom each time. The region number is streamed into both expectations, so a failure inside the loop names its row.

That case ends with Apply and expects the array to equal what it held when the dialog opened. Moving through the list makes the colour box show one entry after another, and `TColorBox::setColor` is documented as not announcing a choice. If browsing were ever taken for a choice, the colour of one region could leak into another, and this comparison would reveal it.

Two of the new cases select a single region and colour it, so I put that pair of calls into a small helper, `GiveColor`, next to the other helpers. I leave the existing cases to their own selection calls, since they differ in focus and in the number of rows. The opening comment of the file should also state the rules for pending and stored colours, because it describes what the suite checks. No existing expectation is removed or loosened.

@@ -3,6 +3,8 @@
  * and sample that show the first selected region's colour. It also checks that on Apply a chosen
  * colour goes to every selected region, or to the focused region when none is selected. Colours
  * are stored with red in the low byte, so QColor(0x12, 0x34, 0x56) becomes 0x563412.
+ * A chosen colour stays in the dialog until Apply or OK. Cancel drops what was chosen since the
+ * last Apply, and only OK also writes the colours to the settings file.
  */
 #include "OptionsTestUtil.h"
 #include "app/ColorBox.h"
@@ -35,6 +37,13 @@
     auto *sample = Control<TColorSample>(dialog, "ColorSample");
     sample->resize(60, 40);
     return sample->grab().toImage().pixelColor(30, 20);
+}
+
+// Selects and focuses one region and chooses a colour for it, without applying it.
+void GiveColor(const QWidget &dialog, int region, const QColor &color)
+{
+    SelectRegions(Regions(dialog), {region}, region);
+    Control<TColorsPage>(dialog, "ColorsPage")->setSelectedColor(color);
 }
 
 TEST_F(OptionsDlgTest, ColorListNamesTheRegionsInRecordOrderWithTheFirstSelected)
@@ -73,6 +82,8 @@
     // A colour that is not among the named choices shows as Custom.
     EXPECT_EQ(Control<TColorBox>(*dialog, "ColorBox")->currentText(), "Custom");
     EXPECT_EQ(Painted(*dialog), QColor(0x12, 0x34, 0x56));
+    // The dialog shows the colour already, but the preferences wait for Apply.
+    EXPECT_EQ(prefs.Colors.Colors, TDiagramColors().Colors);
     Click(*dialog, QStringLiteral("Apply"));
 
     TDiagramColors expected;
@@ -92,6 +103,7 @@
     // would.
     box->setCurrentIndex(navy);
     emit box->activated(navy);
+    EXPECT_EQ(prefs.Colors.Colors, TDiagramColors().Colors);
     Click(*dialog, QStringLiteral("Apply"));
     // Navy, QColor(0, 0, 128), is stored as 0x800000.
     EXPECT_EQ(prefs.Colors.Colors[0], 0x800000u);
@@ -106,6 +118,7 @@
     Click(*dialog, QStringLiteral("&Select All"));
     EXPECT_EQ(regions->selectedItems().size(), 26);
     Control<TColorsPage>(*dialog, "ColorsPage")->setSelectedColor(Qt::green);
+    EXPECT_EQ(prefs.Colors.Colors, TDiagramColors().Colors);
     Click(*dialog, QStringLiteral("Apply"));
     for (std::uint32_t color : prefs.Colors.Colors)
         EXPECT_EQ(color, 0x00FF00u);
@@ -115,6 +128,8 @@
     // With nothing selected the colour goes to the focused region only.
     regions->setCurrentRow(5, QItemSelectionModel::NoUpdate);
     Control<TColorsPage>(*dialog, "ColorsPage")->setSelectedColor(Qt::red);
+    // Until the second Apply, region 5 keeps the green of the first.
+    EXPECT_EQ(prefs.Colors.Colors[5], 0x00FF00u);
     Click(*dialog, QStringLiteral("Apply"));
     // Red lands in region 5 only, and its neighbours keep the green from Select All.
     EXPECT_EQ(prefs.Colors.Colors[5], 0x0000FFu);
@@ -122,5 +137,65 @@
     EXPECT_EQ(prefs.Colors.Colors[6], 0x00FF00u);
 }
 
+TEST_F(OptionsDlgTest, OpensWithEachRegionsOwnColor)
+{
+    // The default colours repeat, so every region gets a different one here. Red, the low byte,
+    // is the region's number.
+    for (int region = 0; region < DiagramColorCount; ++region)
+        prefs.Colors.Colors[static_cast<std::size_t>(region)] =
+            0x804000u + static_cast<std::uint32_t>(region);
+    const TDiagramColors opened = prefs.Colors;
+
+    auto dialog = open();
+    for (int region = 0; region < DiagramColorCount; ++region) {
+        SelectRegions(Regions(*dialog), {region}, region);
+        EXPECT_EQ(Control<TColorBox>(*dialog, "ColorBox")->currentText(), "Custom") << region;
+        EXPECT_EQ(Painted(*dialog), QColor(region, 0x40, 0x80)) << region;
+    }
+    // Looking at a region is not a choice, so Apply puts back what was loaded.
+    Click(*dialog, QStringLiteral("Apply"));
+    EXPECT_EQ(prefs.Colors.Colors, opened.Colors);
+}
+
+TEST_F(OptionsDlgTest, CancelDropsTheColorsChosenSinceApply)
+{
+    TDiagramColors expected;
+    expected.Colors[3] = 0x563412;
+
+    auto dialog = open();
+    GiveColor(*dialog, 3, QColor(0x12, 0x34, 0x56));
+    Click(*dialog, QStringLiteral("Apply"));
+    GiveColor(*dialog, 4, Qt::green);
+    dialog->reject();
+    EXPECT_EQ(prefs.Colors.Colors, expected.Colors);
+
+    // Region 4 opens in its default red again.
+    dialog = open();
+    SelectRegions(Regions(*dialog), {4}, 4);
+    EXPECT_EQ(Painted(*dialog), QColor(255, 0, 0));
+}
+
+TEST_F(OptionsDlgTest, OkStoresTheColorForALaterStart)
+{
+    TDiagramColors expected;
+    expected.Colors[7] = 0x563412;
+    {
+        auto dialog = open();
+        GiveColor(*dialog, 7, QColor(0x12, 0x34, 0x56));
+        Click(*dialog, QStringLiteral("Apply"));
+        // Apply puts the colour into effect but leaves the file alone.
+        EXPECT_EQ(prefs.Colors.Colors, expected.Colors);
+        EXPECT_EQ(storedAgain()->loadPreferences().Colors.Colors, TDiagramColors().Colors);
+        dialog->accept();
+    }
+    prefs = storedAgain()->loadPreferences();
+    EXPECT_EQ(prefs.Colors.Colors, expected.Colors);
+
+    auto reopened = open();
+    SelectRegions(Regions(*reopened), {7}, 7);
+    EXPECT_EQ(Control<TColorBox>(*reopened, "ColorBox")->currentText(), "Custom");
+    EXPECT_EQ(Painted(*reopened), QColor(0x12, 0x34, 0x56));
+}
+
 } // namespace
 } // namespace korva::test
